Some of the window tests pass even when the window sends a wrong or unwanted request. The ICCID test looks at just the last request the sample sites received, and it says that trailing spaces are not sent but tries a leading one alone. The clear button, the busy window and the offline line are meant to start no lookup, yet a lookup that they started could end unnoticed. These tests should fail when an extra request goes out, when a blank at either end of the ICCID is sent, or when an unwanted lookup runs. The program itself stays as it is.

The weakness is in how the tests read the record of requests. In iccidThroughTheWindow the present code takes sites_->received(), verifies that it is not empty and compares the target of back() with the expected one. The record is not cleared when that test begins, so it may still hold requests of earlier tests. In that case the check for a non-empty record proves nothing, and back() says something about the last request alone.

Suppose the window sent two requests for one click, first the ICCID with its blank and then the trimmed one. Under the present lines back().target is "/iccid/result.php?ICCID=898600123456789012", and the check passes although the blank has gone out. If the record is cleared before the click and the whole list of targets is compared with a list of one, the same behaviour gives two entries and the check fails. One click should send one request to the ICCID site, so a list with a single target is the right expectation.

The comment in the same test says that leading and trailing spaces are not sent and that the input keeps them. The code below it tries the leading one only: it inserts "X 898600123456789012", presses Home and Delete, and is left with " 898600123456789012". A window that trimmed only the front would pass. The mirror image is "898600123456789012 X" with End and Backspace, which leaves "898600123456789012 ". Both inputs must lead to the same target, and each must still stand in the box afterwards with its blank.

I want the two blank cases in one loop rather than in two copies of the same steps, because only the inserted text, the two keys and the text held afterwards differ. A std::tuple suits this, and the file already includes its header. Inserting the text with the X and then deleting the X has to stay, since the comment explains that only a deletion leaves a blank at the edge of the input. The inserted text is 20 characters long in both cases, the same length as the full ICCID that the test types first, so the input's limit should not cut it.

The test of the clear button checks that T1(0) to T1(4) are empty after click(form, 4) and stops there. If that button also started a lookup, the boxes could still be empty at that moment and the test would end satisfied. En() is documented as true while the window may start a lookup, so it should be true right after the clearing. I also clear the record just before the click and expect no request after it. En() is the check that acts at once, because a request leaves from a worker thread and may arrive a little later.

The busy window has a similar hole at its end. Before release is set, slow has received exactly one request. Afterwards the test waits for En() and reads T1(1), but it does not count again. A window that kept the refused clicks and ran them once the first lookup finished would pass: the wait for En() would simply outlast the second lookup, or end before it began. A short wait, followed by En() and a count that is still 1, closes that hole.

For the busy window I also check that T(2), T(3) and T(10) are empty at the end. A device lookup writes its results into the T boxes, so they would show a late one even if its requests went to another server. I keep the count there instead of comparing the target, because the point of that test is how many lookups ran, not how the ICCID is sent.

The offline line is described as starting nothing, but the end of its test only looks at En(), at the caught messages and at T(2). An ICCID lookup that started and finished during the typing would leave En() true and T(2) empty, and the click on the clear button would wipe what it wrote into the T1 boxes. The record of the sample sites does keep that evidence. Clearing it once the window is active and expecting an empty list at the end is enough.

Three of these tests need the targets as a list, so a small function beside pointAt is worthwhile. It turns the record of a loopback::Server into a QStringList in the order of arrival. QCOMPARE on two such lists also gives a more useful failure than an emptiness check. I considered clearing the record in init() for every test, but that would also count whatever opening a window may send, and it would not separate the lookups within one test. Clearing directly before the steps in question is more exact.

No existing expectation is loosened. Both ICCID targets are still required, now as the only ones, and the leading blank is still held in the input. The one assumption I would confirm by running the tests is that an ICCID lookup sends a single request even after its answer arrives. The sample sites document one address for the ICCID site, so this is very probably true. The extra running time is one more short lookup and a wait of 200 milliseconds.

@@ -102,6 +102,15 @@
 {
     for (const auto& [name, value] : samples::environment(server.base()))
         qputenv(name.c_str(), QByteArray::fromStdString(value));
+}
+
+// What a server was asked for since its record was last cleared, in order.
+QStringList receivedTargets(const loopback::Server& server)
+{
+    QStringList targets;
+    for (const auto& request : server.received())
+        targets << qs(request.target);
+    return targets;
 }
 
 } // namespace
@@ -373,6 +382,7 @@
     {
         Form1 form(Form1::Options {false});
         form.show();
+        sites_->clearReceived();
         type(form.T1(0), "89860012345678901234");
         click(form, 3);
         QTRY_VERIFY(form.En());
@@ -384,22 +394,26 @@
         QCOMPARE(form.T1(3)->text(), QStringLiteral("2015年"));
         QCOMPARE(
             form.T1(4)->text(), QStringLiteral("广东广州(020)  (移动电信较准确 联通仅供参考)"));
-        const auto received = sites_->received();
-        QVERIFY(!received.empty());
-        QCOMPARE(
-            received.back().target, std::string("/iccid/result.php?ICCID=89860012345678901234"));
+        const QStringList asked = {"/iccid/result.php?ICCID=89860012345678901234"};
+        QCOMPARE(receivedTargets(*sites_), asked);
 
         // Leading and trailing spaces are not sent; the input keeps them. Only a
-        // deletion leaves one at the input's edge.
-        type(form.T1(0), "");
-        form.T1(0)->insert(QStringLiteral("X 898600123456789012"));
-        QTest::keyClick(form.T1(0), Qt::Key_Home);
-        QTest::keyClick(form.T1(0), Qt::Key_Delete);
-        click(form, 3);
-        QTRY_VERIFY(form.En());
-        QCOMPARE(sites_->received().back().target,
-            std::string("/iccid/result.php?ICCID=898600123456789012"));
-        QCOMPARE(form.T1(0)->text(), QStringLiteral(" 898600123456789012"));
+        // deletion leaves one at the input's edge, here that of the X.
+        const QStringList trimmed = {"/iccid/result.php?ICCID=898600123456789012"};
+        for (const auto& [inserted, edge, erase, held] :
+            {std::tuple<QString, Qt::Key, Qt::Key, QString> {"X 898600123456789012", Qt::Key_Home,
+                 Qt::Key_Delete, " 898600123456789012"},
+                {"898600123456789012 X", Qt::Key_End, Qt::Key_Backspace, "898600123456789012 "}}) {
+            type(form.T1(0), "");
+            form.T1(0)->insert(inserted);
+            QTest::keyClick(form.T1(0), edge);
+            QTest::keyClick(form.T1(0), erase);
+            sites_->clearReceived();
+            click(form, 3);
+            QTRY_VERIFY(form.En());
+            QCOMPARE(receivedTargets(*sites_), trimmed);
+            QCOMPARE(form.T1(0)->text(), held);
+        }
     }
 
     void deviceLookupsThroughTheWindow_data()
@@ -492,9 +506,12 @@
         QTRY_VERIFY(form.En());
         QCOMPARE(form.T1(1)->text(), QStringLiteral("无相关信息！"));
 
+        sites_->clearReceived();
         click(form, 4);
         for (int box = 0; box <= 4; ++box)
             QCOMPARE(form.T1(box)->text(), QString());
+        QVERIFY(form.En()); // clearing looks nothing up
+        QCOMPARE(receivedTargets(*sites_), QStringList());
     }
 
     void busyWindowRefusesASecondLookup()
@@ -535,6 +552,13 @@
         release = true;
         QTRY_VERIFY(form.En());
         QCOMPARE(form.T1(1)->text(), QStringLiteral("中国移动GSM"));
+
+        // The refused clicks are not kept for later either.
+        QTest::qWait(200);
+        QVERIFY(form.En());
+        QCOMPARE(slow.received().size(), size_t(1));
+        for (QLineEdit* result : {form.T(2), form.T(3), form.T(10)})
+            QCOMPARE(result->text(), QString());
     }
 
     void enterAndEscapeStartNothing()
@@ -590,6 +614,7 @@
     {
         Form1 form(Form1::Options {false});
         QVERIFY(showActive(form));
+        sites_->clearReceived();
         const auto labels = form.findChildren<QLabel*>();
         const auto found = std::find_if(labels.begin(), labels.end(),
             [](QLabel* label) { return label->accessibleName() == QStringLiteral("离线解析"); });
@@ -634,6 +659,8 @@
 
         QVERIFY(form.En());
         QVERIFY(messages_->messages.empty());
+        // The clear button wiped what an ICCID lookup would have written.
+        QCOMPARE(receivedTargets(*sites_), QStringList());
         QCOMPARE(form.T(2)->text(), QString());
     }
 
